In the well editor's panel, the catalogue drawings can only be changed through the drop-down list, and the picture can only be enlarged with the mouse. Comparing several drawings means going back to the list each time, and nothing shows which drawing of how many is on screen.

I want to step to the previous or next drawing from beside the list, and to browse from the picture itself with the wheel and the keyboard. The position in the list should be shown, and the picture should be enlargeable from the keyboard. Clicking the picture must still enlarge it.

The picture and its chooser are two separate things today. The chooser is a plain `QComboBox` in a row after the label "Rysunek:", and a change of its index calls `AktualizujImagStudna`. The picture is a `QLabel` whose event filter reacts to two events, a mouse release and a resize. A user who looks at the picture and wants the next one has to leave it, go to the list and pick an entry there.

The keyboard side is weaker still. The constructor gives the picture no focus policy, so as an ordinary `QLabel` it never takes the focus, and the filter has no case for a key press. The tooltip says "Powiększ", but only a mouse release calls `K.Srodowisko.PokazRysunek`. The row has no counter either, so the user has to open the list to learn how many drawings there are.

The change needs some state: two arrows that are enabled or disabled, a number to display, and the part of a wheel notch that has not made a step yet. I put all of this with the chooser in one file-local widget, `TPrzegladRysunkow`. The panel's declaration then stays as it is, and `FWyborRysunku` still points at the combo box. Its object name "WyborRysunku" and its tooltip also stay, so a recursive lookup by name keeps finding it.

I considered loose free functions that find the buttons by object name and keep the wheel remainder in a dynamic property on the label. That would work, but it would spread one small piece of behaviour over string lookups. With a class, the arrows, the wheel and the keys all go through one method, `Przesun`. The cost is one cast from the combo box to its parent widget in the helper `Przeglad`. The cast is safe because `TPrzegladRysunkow` creates the combo box as its own child.

`Przesun` clamps the target index to the list and does not wrap around. Wrapping would make the position hard to follow, and a quick wheel movement could run through the list more than once. An empty list needs its own check, because `std::clamp` with bounds 0 and -1 has undefined behaviour. At either end the index stays the same, so the combo box emits no signal and the picture is not loaded again.

Take five drawings with the second one chosen, so the index is 1 and the counter shows "2 / 5". One wheel notch down over the picture arrives as a delta of -120. Under the present lines the filter passes it on and the drawing stays the second one. Under the new lines `Kolko` computes -1 whole step and calls `Przesun(1)`. The index becomes 2, the counter shows "3 / 5", and the combo box's signal loads the third picture.

A touchpad splits the same movement into small deltas, for example three events of -40. If each event counted as a step, a light stroke would race through the list, and if each were divided by 120 alone, nothing would ever move. `FReszta` therefore collects them: it holds -40, then -80, and the third event makes one step and leaves 0. When the direction turns, the remainder is dropped first, so a stroke back does not have to pay off the earlier one.

With fewer than two drawings the wheel has nothing to do, so the event is passed on as it is today. With two or more it is accepted even at the end of the list. Otherwise the last notch could start scrolling some surrounding widget while the user is still browsing. A purely horizontal movement has a vertical delta of 0 and is also passed on.

For the keyboard, Left and Page Up go back, Right and Page Down go forward, and Home and End go to the ends. Return, Enter and Space enlarge the picture under the same condition as a click: a file is loaded and the program gave a viewer. Keys held with Shift, Ctrl, Alt or Meta are passed on, because such combinations probably have meanings elsewhere in the editor. An auto-repeated Enter is consumed without opening anything, so holding the key does not open the viewer again and again.

A picture that takes the focus has to show it, so the style sheet gets a different border colour for `:focus`. The border keeps its width, so the picture does not shift. `ResetujWyborRysunka` sets the focus policy from the number of drawings, which keeps an empty list from adding a useless tab stop. The picture's accessible name is set together with the pixmap and cleared by `bezRysunku`, so a screen reader hears which drawing is displayed.

`ResetujWyborRysunka` needs care because it fills the combo box with its signals blocked. The browser's own connection to `currentIndexChanged` does not fire there, and without a further call the arrows and the number would keep describing the previous list. I call `Odswiez` explicitly once the first drawing is chosen. The editor's form calls this method again when the list of drawings changes, so the counter follows that case as well.

One existing rule deserves a thought: a missing file leaves the previous picture on screen. Stepping onto such a drawing moves the counter while the picture stays, which is what choosing it from the list already does to the picture. I keep that rule, since changing it is a separate decision. The accessible name stays with the picture in that case, because both are set only after a successful load.

The mouse behaviour stays the same. Any release on the label still opens the loaded file and the event is still passed on, and a resize still reloads the picture. The only events the filter now stops are the wheel movements and keys it has used. For those it calls `accept` and returns true, so that a used Enter, for instance, does not also reach a default button in the window.

Tests should pin the counter and the arrows after a refill: with five drawings the number is "1 / 5", the back arrow is disabled and the forward arrow is enabled, and with an empty list the number is blank and both are disabled. They should also check that End followed by Right stays on the last drawing, that three deltas of -40 make exactly one step, and that Alt+Left leaves the index alone. With a viewer set, Return on the focused picture should pass it the same path as a click does.

@@ -3,9 +3,10 @@
  * and saves the elevation as SVG, PDF or DXF. Aktualizuj reads everything except the drawing from
  * the working copy's well. ResetujWyborRysunka refills the drawing chooser from the well's drawing
  * list, and the picture is loaded from the picture folder again whenever the choice or the label's
- * size changes. The save commands run through the editor's command runner. WybierzPlikRzutu and
- * WybierzPlikDXF can replace the file dialogs, which otherwise propose a name built from the
- * project and the well.
+ * size changes. The drawings are also browsed with the arrows beside the chooser and, on the
+ * picture itself, with the wheel and the keyboard. The save commands run through the editor's
+ * command runner. WybierzPlikRzutu and WybierzPlikDXF can replace the file dialogs, which
+ * otherwise propose a name built from the project and the well.
  */
 #include "Studnia/TPanelStudni.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,7 +40,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,6 +94,116 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
 }
+
+// The chooser of the catalogue drawings with its two arrows and the position in the list
+// ("2 / 5"). The panel also hands it the wheel movements and the keys the picture receives.
+class TPrzegladRysunkow : public QWidget {
+public:
+    explicit TPrzegladRysunkow(QWidget* Rodzic) : QWidget(Rodzic) {
+        setObjectName(QStringLiteral("PrzegladRysunkow"));
+        auto* wiersz = new QHBoxLayout(this);
+        wiersz->setContentsMargins(0, 0, 0, 0);
+        wiersz->addWidget(new QLabel(QStringLiteral("Rysunek:"), this));
+        FWybor = new QComboBox(this);
+        FWybor->setObjectName(QStringLiteral("WyborRysunku"));
+        FWybor->setToolTip(QStringLiteral("Przeglądaj rysunki"));
+        wiersz->addWidget(FWybor, 1);
+        FPoprzedni = Strzalka(QStringLiteral("PoprzedniRysunek"), QStringLiteral("Poprzedni rysunek"), Qt::LeftArrow, -1);
+        wiersz->addWidget(FPoprzedni);
+        FNumer = new QLabel(this);
+        FNumer->setObjectName(QStringLiteral("NumerRysunku"));
+        FNumer->setToolTip(QStringLiteral("Numer rysunku"));
+        FNumer->setAlignment(Qt::AlignCenter);
+        wiersz->addWidget(FNumer);
+        FNastepny = Strzalka(QStringLiteral("NastepnyRysunek"), QStringLiteral("Następny rysunek"), Qt::RightArrow, 1);
+        wiersz->addWidget(FNastepny);
+        connect(FWybor, &QComboBox::currentIndexChanged, this, [this] { Odswiez(); });
+        Odswiez();
+    }
+
+    QComboBox* Wybor() const { return FWybor; }
+
+    // The arrows and the number for the drawing chosen now. Whoever fills the chooser with its
+    // signals blocked calls this afterwards.
+    void Odswiez() {
+        const int indeks = FWybor->currentIndex(), liczba = FWybor->count();
+        FPoprzedni->setEnabled(indeks > 0);
+        FNastepny->setEnabled(indeks >= 0 && indeks < liczba - 1);
+        if (indeks < 0) {
+            FNumer->clear();
+            FNumer->setMinimumWidth(0);
+            return;
+        }
+        const QString wzor = QStringLiteral("%1 / %2");
+        // Room for the longest number of this list, so that the arrows stay under the mouse.
+        FNumer->setMinimumWidth(FNumer->fontMetrics().horizontalAdvance(wzor.arg(liczba).arg(liczba)));
+        FNumer->setText(wzor.arg(indeks + 1).arg(liczba));
+    }
+
+    // Moves the choice by so many drawings and stops at the ends of the list.
+    void Przesun(int AIle) {
+        if (FWybor->count() == 0) return;
+        FWybor->setCurrentIndex(std::clamp(FWybor->currentIndex() + AIle, 0, FWybor->count() - 1));
+    }
+
+    // A vertical wheel movement over the picture, down for the next drawing. False when there is
+    // nothing to browse.
+    bool Kolko(int ADelta) {
+        if (ADelta == 0 || FWybor->count() < 2) return false;
+        // Touchpads send parts of a notch: they are collected until they make a whole one, and a
+        // change of direction starts again from nothing.
+        if ((ADelta > 0) != (FReszta > 0)) FReszta = 0;
+        FReszta += ADelta;
+        const int kroki = FReszta / QWheelEvent::DefaultDeltasPerStep;
+        FReszta %= QWheelEvent::DefaultDeltasPerStep;
+        if (kroki != 0) Przesun(-kroki);
+        return true;
+    }
+
+    // A key pressed on the picture; false for a key that does not browse.
+    bool Klawisz(int AKlawisz) {
+        if (FWybor->count() == 0) return false;
+        switch (AKlawisz) {
+            case Qt::Key_Left:
+            case Qt::Key_PageUp:
+                Przesun(-1);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_PageDown:
+                Przesun(1);
+                return true;
+            case Qt::Key_Home:
+                Przesun(-FWybor->count());
+                return true;
+            case Qt::Key_End:
+                Przesun(FWybor->count());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QToolButton* Strzalka(const QString& Nazwa, const QString& Podpowiedz, Qt::ArrowType Kierunek, int Krok) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(Nazwa);
+        b->setToolTip(Podpowiedz);
+        b->setAccessibleName(Podpowiedz);
+        b->setArrowType(Kierunek);
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, [this, Krok] { Przesun(Krok); });
+        return b;
+    }
+
+    QComboBox* FWybor;
+    QToolButton* FPoprzedni;
+    QToolButton* FNastepny;
+    QLabel* FNumer;
+    int FReszta = 0;  // the part of a wheel notch not used yet
+};
+
+// The browser around the panel's chooser, which it made as its own child.
+TPrzegladRysunkow* Przeglad(const QComboBox* AWybor) { return static_cast<TPrzegladRysunkow*>(AWybor->parentWidget()); }
 
 }  // namespace
 
@@ -147,17 +261,16 @@
     FRysunek->setAlignment(Qt::AlignCenter);
     FRysunek->setMinimumSize(160, 110);
     FRysunek->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    FRysunek->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #c8d0d8; }"));
-    // The filter lets a click open the drawing large and a resize scale it again.
+    // The border changes its colour while the picture has the keyboard.
+    FRysunek->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #c8d0d8; }"
+                                           "QLabel:focus { border-color: #2f6fb0; }"));
+    // The filter lets a click or Enter open the drawing large, a resize scale it again, and the
+    // wheel and the keys browse the drawings.
     FRysunek->installEventFilter(this);
     rysunki->addWidget(FRysunek, 1);
-    auto* wybor = new QHBoxLayout;
-    wybor->addWidget(new QLabel(QStringLiteral("Rysunek:"), this));
-    FWyborRysunku = new QComboBox(this);
-    FWyborRysunku->setObjectName(QStringLiteral("WyborRysunku"));
-    FWyborRysunku->setToolTip(QStringLiteral("Przeglądaj rysunki"));
-    wybor->addWidget(FWyborRysunku, 1);
-    rysunki->addLayout(wybor);
+    auto* przeglad = new TPrzegladRysunkow(this);
+    FWyborRysunku = przeglad->Wybor();
+    rysunki->addWidget(przeglad);
     poziom->addLayout(rysunki, 2);
     // Choosing another drawing reloads the picture.
     connect(FWyborRysunku, &QComboBox::currentIndexChanged, this, [this] { AktualizujImagStudna(); });
@@ -246,6 +359,10 @@
     // name, resolved against the picture folder later.
     for (int i = 0; r && i < r->Count(); ++i) FWyborRysunku->addItem(r->Items(i)->Nazwa, r->Items(i)->Rysunek);
     if (FWyborRysunku->count() > 0) FWyborRysunku->setCurrentIndex(0);
+    // With the chooser's signals blocked the arrows and the number do not follow by themselves.
+    Przeglad(FWyborRysunku)->Odswiez();
+    // The picture is a stop for the keyboard only when there is something to browse.
+    FRysunek->setFocusPolicy(FWyborRysunku->count() > 0 ? Qt::StrongFocus : Qt::NoFocus);
     AktualizujImagStudna();
 }
 
@@ -254,8 +371,10 @@
         FRysunek->clear();
         FPlikRysunku.clear();
         FRysunek->unsetCursor();
+        FRysunek->setAccessibleName(QString());
     };
-    // With nothing chosen, the picture, its file and the hand cursor are all cleared.
+    // With nothing chosen, the picture, its file, its accessible name and the hand cursor are all
+    // cleared.
     if (FWyborRysunku->currentIndex() < 0) return bezRysunku();
     const QString plik = QDir(K.Srodowisko.Katalog.FolderObrazkow).filePath(FWyborRysunku->currentData().toString());
     // A missing file leaves the previous picture, one that fails to load clears it.
@@ -267,16 +386,51 @@
     // label therefore asks for a 160 by 160 fit.
     FRysunek->setPixmap(p.scaled(FRysunek->size().expandedTo(QSize(160, 160)), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     FRysunek->setCursor(Qt::PointingHandCursor);
+    // Named with the picture, so the name always tells the drawing that is on screen.
+    FRysunek->setAccessibleName(QStringLiteral("Rysunek: ") + FWyborRysunku->currentText());
 }
 
 bool TPanelStudni::eventFilter(QObject* AObiekt, QEvent* E) {
-    // A release anywhere on the label opens the loaded file, but only when a file is loaded and
-    // the program gave a viewer.
-    if (AObiekt == FRysunek && E->type() == QEvent::MouseButtonRelease && !FPlikRysunku.isEmpty() && K.Srodowisko.PokazRysunek)
-        K.Srodowisko.PokazRysunek(FPlikRysunku);
-    // A resize loads the file again, so scaling always starts from the full picture rather than
-    // from a copy that was already scaled.
-    if (AObiekt == FRysunek && E->type() == QEvent::Resize) AktualizujImagStudna();
-    // The events are passed on, so the label still handles them itself.
+    if (AObiekt != FRysunek) return QWidget::eventFilter(AObiekt, E);
+    // The picture opens large only when a file is loaded and the program gave a viewer.
+    const bool powiekszalny = !FPlikRysunku.isEmpty() && K.Srodowisko.PokazRysunek;
+    switch (E->type()) {
+        case QEvent::MouseButtonRelease:
+            // A release anywhere on the label opens the loaded file.
+            if (powiekszalny) K.Srodowisko.PokazRysunek(FPlikRysunku);
+            break;
+        case QEvent::Resize:
+            // A resize loads the file again, so scaling always starts from the full picture rather
+            // than from a copy that was already scaled.
+            AktualizujImagStudna();
+            break;
+        case QEvent::Wheel:
+            if (Przeglad(FWyborRysunku)->Kolko(static_cast<QWheelEvent*>(E)->angleDelta().y())) {
+                E->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* k = static_cast<QKeyEvent*>(E);
+            // Combinations such as Alt+Left are left to the window.
+            if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+            const bool otworz = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
+            if (otworz && powiekszalny) {
+                // A key held down opens the picture once.
+                if (!k->isAutoRepeat()) K.Srodowisko.PokazRysunek(FPlikRysunku);
+                E->accept();
+                return true;
+            }
+            if (Przeglad(FWyborRysunku)->Klawisz(k->key())) {
+                E->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    // Every event not used for browsing or by Enter is passed on, so the label still handles it
+    // itself.
     return QWidget::eventFilter(AObiekt, E);
 }
